`pkgtool build` and `pkgtool diff --delta` always run the differ with its default settings: two threads and a 12 GiB memory budget. An author with many cores cannot put them to use, and one with little memory cannot ask for a smaller budget. Let both commands take `--threads N` (1 to 64) and `--memory GIB` (1 to 1024) before their paths; for `diff` they follow `--delta`. A value out of range, or one that is not a plain whole number, is a usage error. The usage text should describe both options. Command lines accepted today must keep their meaning.

Both commands that make deltas fix the differ's settings in this code. `BuildPackage` hands `PrepareDeltas` a fresh `pkgbuild::DeltaOptions{}`, and `Diff` fills `DiffOptions` with `deltas`, `report` and `progress` but leaves its `delta` member at the default. The defaults in `DeltaOptions` are `threads = 2` and `memoryBudget = 12ull << 30`. The library side already accepts other values, so the only thing missing is a way to give them on the command line.

Both numbers depend on the author's machine. The new file is scanned in parts on several threads, so two threads leave most of a large machine idle. The memory budget decides between the suffix array and the block index. On a machine with 8 GiB, a budget of 12 GiB can select the suffix array for a file whose working memory does not fit, and the machine would then probably swap. `blockSize` is different: it goes into the delta's header and bounds the installer's memory, so it is not a matter of the author's hardware, and I leave it alone.

The options have to work for `build` as well as `diff`. `diff --delta` runs the differ to decide whether a delta is worth having, and it writes a manifest. `build` then makes the delta bytes again from the files which that manifest names. If only one command accepted the settings, the author would still wait, or run short of memory, in the other one. `BuildPackage` and `Diff` therefore each take a `DeltaOptions`, and one shared helper reads the words for both.

For `diff`, I accept the two options only after `--delta`. Without it, the differ has no deltas to make and the numbers would be silently ignored. A usage error is more honest than an option without effect. This also leaves the plain form with its exact test of `argc == 6`, which now passes the untouched default options along.

The main compatibility risk is a path that looks like an option. Today `RunCommand` recognises its forms by their word count, so `build --threads 8` has `argc` 4 and means a manifest called `--threads` and an output called `8`. To preserve that, the helper looks for options only while more words remain than the command has paths. With exactly two words after `build`, it reads no option and returns those two words as the paths. The same holds for `diff --delta A B C`, which has `argc` 6 and still treats `--delta` as the old tree.

Take `build --threads 8 manifest.txt out.pkg`, which has `argc` 6. Under the present lines the `build` test needs `argc == 4`, so the command does not match. Under the new lines the helper starts at index 2 with four words left, reads 8 into `threads`, and moves to index 4. Exactly two words remain, so `BuildPackage` gets `manifest.txt` and `out.pkg`. Likewise, `diff --delta --memory 4 OLD NEW BASE OUT` has `argc` 9 and fails the present test for 7, while the new code sets `memoryBudget` to 4294967296 bytes and passes the four paths on.

I parse the numbers with `std::from_chars` because it is strict in the way I want. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the word rejects `8x`. With `strtoul`, `-1` would wrap to a huge value and I would need extra checks. The value is read as `uint32_t` and widened to `uint64_t` before the shift by 30, so even 1024 GiB cannot overflow.

Zero is refused for both options: no threads makes no sense, and a zero budget would be an obscure way of forcing the block index. The upper limits of 64 and 1024 are my choice, to catch typing mistakes before the differ tries to act on them. When a value is bad, the helper returns null and no command runs, so control should end at the usage text with `kExitUsage`. For that reason the usage text states both ranges. An option given twice takes its last value, which needs no special handling.

One thing still has to be checked in the differ: whether its result depends on the thread count. Because the new file is scanned in parts, different counts may place the boundaries differently and give slightly different delta bytes. That would not make a package wrong, since each delta made from a new file is checked by applying it to the old file and comparing every byte. The defaults are unchanged, so a command without the options passes the same settings as today.

A test should pin down that `build` and `diff --delta` accept each option alone and both in either order, and that the resulting packages rebuild their files. It should expect a usage error for `0`, `65` threads, `1025` GiB, `-1` and `8x`, and for an option that leaves too few paths, such as `build --threads 8 out.pkg`. It should also cover `diff --threads 4` without `--delta`, which is refused, and the existing forms with no options.

@@ -1,16 +1,19 @@
 // pkgtool: the patch author's tool. `build` turns a manifest into a package, making and
 // checking its deltas; `diff` writes the manifest of the patch between two installed trees
-// (with `--delta`, changed files as deltas where that is smaller); `extract` takes a package
+// (with `--delta`, changed files as deltas where that is smaller); both take the threads and
+// the memory for making deltas (`--threads`, `--memory`); `extract` takes a package
 // apart into its files and a manifest that builds it again; `list` and `show` describe a
 // package; `--version` prints the release it belongs to. The arguments arrive as UTF-8 from
 // the entry point of each system (main_posix.cpp, main_win32.cpp).
 #include "main.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "delta_entries.h"
 #include "extract.h"
@@ -24,12 +27,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pkgtool build MANIFEST OUTPUT\n"
-    "       pkgtool diff [--delta] OLD NEW BASE OUTPUT\n"
+    "usage: pkgtool build [--threads N] [--memory GIB] MANIFEST OUTPUT\n"
+    "       pkgtool diff [--delta [--threads N] [--memory GIB]] OLD NEW BASE OUTPUT\n"
     "       pkgtool extract PACKAGE|PATCH FOLDER\n"
     "       pkgtool list PACKAGE|PATCH\n"
     "       pkgtool show PACKAGE|PATCH\n"
-    "       pkgtool --version\n";
+    "       pkgtool --version\n"
+    "--threads and --memory are for making deltas: N threads (1 to 64), a budget of GIB\n"
+    "gibibytes (1 to 1024)\n";
+// The largest values of --threads and --memory, as the usage text gives them.
+constexpr uint32_t kMaxThreads = 64;
+constexpr uint32_t kMaxMemoryGib = 1024;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -38,7 +46,8 @@
     return kExitFailure;
 }
 
-int BuildPackage(const char* manifestPath, const char* outputPath) {
+int BuildPackage(const char* manifestPath, const char* outputPath,
+                 const pkgbuild::DeltaOptions& delta) {
     pkgbuild::Bytes text;
     if (!pkgbuild::ReadFile(manifestPath, &text)) {
         return Fail(std::string("cannot read ") + manifestPath);
@@ -49,7 +58,7 @@
     if (!pkgbuild::ParseManifest(std::string(text.begin(), text.end()), base, &package, &error)) {
         return Fail(std::string(manifestPath) + ": " + error);
     }
-    if (!pkgbuild::PrepareDeltas(&package, pkgbuild::DeltaOptions{}, stdout, stderr, &error)) {
+    if (!pkgbuild::PrepareDeltas(&package, delta, stdout, stderr, &error)) {
         return Fail(std::string(manifestPath) + ": " + error);
     }
     if (!pkgbuild::BuildFile(package, outputPath, &error)) {
@@ -59,8 +68,9 @@
 }
 
 int Diff(const char* oldRoot, const char* newRoot, const char* base, const char* output,
-         bool deltas) {
-    const pkgbuild::DiffOptions options{.deltas = deltas, .report = stdout, .progress = stderr};
+         bool deltas, const pkgbuild::DeltaOptions& delta) {
+    const pkgbuild::DiffOptions options{
+        .deltas = deltas, .delta = delta, .report = stdout, .progress = stderr};
     std::string error;
     return pkgbuild::DiffTrees(oldRoot, newRoot, base, output, options, &error) ? 0 : Fail(error);
 }
@@ -74,15 +84,46 @@
     return std::strcmp(word, command) == 0;
 }
 
+// Reads a whole number from 1 to `largest` that takes up the whole word.
+bool ReadCount(const char* word, uint32_t largest, uint32_t* count) {
+    const char* const end = word + std::strlen(word);
+    const auto [stop, problem] = std::from_chars(word, end, *count);
+    return problem == std::errc{} && stop == end && *count >= 1 && *count <= largest;
+}
+
+// Reads the differ's options from argv[at] on and returns the `pathCount` (at least 2) paths
+// that end the line; null when the words are anything else. Options are looked for only while
+// more words than paths are left, so a path may be named like an option.
+char** ReadDeltaOptions(int argc, char** argv, int at, int pathCount,
+                        pkgbuild::DeltaOptions* options) {
+    while (argc - at > pathCount) {
+        uint32_t count = 0;
+        if (Is(argv[at], "--threads") && ReadCount(argv[at + 1], kMaxThreads, &count)) {
+            options->threads = count;
+        } else if (Is(argv[at], "--memory") && ReadCount(argv[at + 1], kMaxMemoryGib, &count)) {
+            options->memoryBudget = static_cast<uint64_t>(count) << 30;
+        } else {
+            return nullptr;
+        }
+        at += 2;
+    }
+    return argc - at == pathCount ? argv + at : nullptr;
+}
+
 int RunCommand(int argc, char** argv) {
-    if (argc == 4 && Is(argv[1], "build")) {
-        return BuildPackage(argv[2], argv[3]);
+    pkgbuild::DeltaOptions delta;
+    if (argc >= 4 && Is(argv[1], "build")) {
+        if (char** paths = ReadDeltaOptions(argc, argv, 2, 2, &delta)) {
+            return BuildPackage(paths[0], paths[1], delta);
+        }
     }
     if (argc == 6 && Is(argv[1], "diff")) {
-        return Diff(argv[2], argv[3], argv[4], argv[5], false);
+        return Diff(argv[2], argv[3], argv[4], argv[5], false, delta);
     }
-    if (argc == 7 && Is(argv[1], "diff") && Is(argv[2], "--delta")) {
-        return Diff(argv[3], argv[4], argv[5], argv[6], true);
+    if (argc >= 7 && Is(argv[1], "diff") && Is(argv[2], "--delta")) {
+        if (char** paths = ReadDeltaOptions(argc, argv, 3, 4, &delta)) {
+            return Diff(paths[0], paths[1], paths[2], paths[3], true, delta);
+        }
     }
     if (argc == 4 && Is(argv[1], "extract")) {
         return Extract(argv[2], argv[3]);
